When opening a media file for the in-process decoder fails because the operating system could not read the file, the error can still say "Invalid data found when processing input". The reader hands the system's error to FFmpeg, but a demuxer may answer with a code of its own, and that code alone becomes the message. People then suspect a corrupt file when the disk or network mount is at fault. If a read or size query of the file failed during the open, the error text should give that system error. Other failures to open should keep their present text.

The reader turns a failed pread into AVERROR(errno) and returns it to FFmpeg, and the size query in seek_descriptor does the same when fstat fails. Neither keeps a record of the failure in DescriptorReader. In open_media_input, allocation failures aside, the text of an Unreadable error comes only from format.error() after probing, or from rc after avformat_open_input. The message is therefore right only if FFmpeg passes the reader's code through every layer unchanged.

That is not something I can rely on. A demuxer that gets fewer bytes than it asked for while it parses a header can well conclude that the header is broken and return AVERROR_INVALIDDATA, or treat the short read as an early end of the file. Probing can probably do something similar if a late read fails after earlier ones have supplied data: no format matches, and the result is invalid data. In each case the errno was known in this code a moment earlier and has been dropped.

The fix is to let the reader remember the errno of its first failed system call. A new field, system_error, starts at 0. A small helper, system_failure, stores the errno if nothing is stored yet and returns AVERROR(error), so FFmpeg receives exactly the codes it receives now. I keep the first failure rather than the last because later ones are likely to be consequences of it, or repeats after a seek. EINTR is still retried and is not recorded, and an ordinary end of file still returns AVERROR_EOF without touching the field.

The text is then chosen in one place, unreadable(), which both failure paths of open_media_input use. If the reader has a recorded errno, the text is made from that; otherwise it is made from the code FFmpeg returned. I considered replacing the code only when it is AVERROR_INVALIDDATA, but demuxers may hide a failed read behind other codes too, so that rule would miss cases. The cost of the simpler rule is that an unrelated error after a failed read is also reported as the read failure. I accept that, because an input whose reads fail is already unreliable.

Take a file whose first blocks are readable and whose header continues into a block where pread fails with EIO. Suppose the demuxer answers with AVERROR_INVALIDDATA, so rc holds that code. Today the text is "Invalid data found when processing input". With the change, system_error is 5, unreadable() passes AVERROR(EIO) to ffmpeg_error_text, and the text is the system's wording for EIO, typically "Input/output error". For a readable file of random bytes that probing rejects with AVERROR_INVALIDDATA, system_error stays 0 and the text is the same as today.

Lifetime needs care on the avformat_open_input path, because raw is freed by the time rc is examined. The reader does not belong to raw, though: io still owns the AVIOContext at that point, as io->release() only runs after success. Reading the reader through **io is therefore safe on both failure paths. A file that opens successfully despite a failed read is still returned as an open input, since the record is consulted only on failure.

The error kind stays Unreadable on both paths, and a format outside the allowed list is still reported as Refused. The text is still produced by ffmpeg_error_text, so callers get the same sort of string as before. The bound set by limit_reading() involves no failed system call, so it should leave system_error at 0; the field's comment ties it to pread and fstat for that reason.

A test can pass a descriptor opened for writing only: pread fails with EBADF, and the text should equal ffmpeg_error_text(AVERROR(EBADF)). That may already hold today if probing passes the first failure through, so it pins the result rather than proving the difference. A second case should check that unrecognisable but readable content keeps FFmpeg's invalid-data text. The masked case needs a read that fails part way through a file, which ordinary files do not offer, so it would probably need a fault-injecting pread in the test build.

@@ -36,7 +36,16 @@
   std::int64_t position = 0;
   std::uint64_t bytes_read = 0;
   std::uint64_t read_limit = std::numeric_limits<std::uint64_t>::max();  // limit_reading()
+  int system_error = 0;  // the errno of the first pread or fstat that failed, 0 while none has
 };
+
+// Records that a system call of `reader` failed with the errno `error` (the
+// first failure is kept: later ones tend to follow from it), and returns the
+// code the libraries get for it.
+int system_failure(DescriptorReader& reader, int error) {
+  if (reader.system_error == 0) reader.system_error = error;
+  return AVERROR(error);
+}
 
 int read_descriptor(void* opaque, std::uint8_t* buffer, int size) {
   auto& reader = *static_cast<DescriptorReader*>(opaque);
@@ -51,14 +60,17 @@
       return static_cast<int>(n);
     }
     if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
+    if (errno != EINTR) return system_failure(reader, errno);
   }
 }
 
 std::int64_t seek_descriptor(void* opaque, std::int64_t offset, int whence) {
   auto& reader = *static_cast<DescriptorReader*>(opaque);
   struct stat info {};
-  const auto size = [&]() -> std::int64_t { return ::fstat(reader.fd, &info) != 0 ? AVERROR(errno) : info.st_size; };
+  const auto size = [&]() -> std::int64_t {
+    if (::fstat(reader.fd, &info) != 0) return system_failure(reader, errno);
+    return info.st_size;
+  };
   std::int64_t target = 0;
   switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE: return size();
@@ -189,6 +201,16 @@
 
 DescriptorReader& reader_of(const MediaInput& input) { return *static_cast<DescriptorReader*>(input->pb->opaque); }
 
+// The error for an input the libraries gave up on with `code`. When a system
+// call of its reader failed, the text is that failure's: a demuxer may report
+// a failed read as invalid data or as an early end of the file, which would
+// blame the content for a fault of the disk.
+MediaInputError unreadable(const AVIOContext& io, int code) {
+  const auto& reader = *static_cast<const DescriptorReader*>(io.opaque);
+  const int cause = reader.system_error != 0 ? AVERROR(reader.system_error) : code;
+  return MediaInputError{MediaInputError::Kind::Unreadable, ffmpeg_error_text(cause)};
+}
+
 }  // namespace
 
 std::uint64_t bytes_read(const MediaInput& input) { return reader_of(input).bytes_read; }
@@ -214,7 +236,7 @@
   if (!io) return std::unexpected(MediaInputError{Kind::Unreadable, ffmpeg_error_text(io.error())});
   const std::string url = input_url(path);
   const auto format = probe(io->get(), url);
-  if (!format) return std::unexpected(MediaInputError{Kind::Unreadable, ffmpeg_error_text(format.error())});
+  if (!format) return std::unexpected(unreadable(**io, format.error()));
   if (!allowed_format(**format, allowed)) {
     return std::unexpected(MediaInputError{Kind::Refused, refusal(**format)});
   }
@@ -227,7 +249,7 @@
   av_dict_set(&options, "protocol_whitelist", "", 0);
   const int rc = avformat_open_input(&raw, url.c_str(), *format, &options);
   av_dict_free(&options);
-  if (rc < 0) return std::unexpected(MediaInputError{Kind::Unreadable, ffmpeg_error_text(rc)});  // `raw` is freed
+  if (rc < 0) return std::unexpected(unreadable(**io, rc));  // `raw` is freed, `io` is not
   (void)io->release();  // freed with the context from here on
   return MediaInput(raw);
 }
